When a replay goes out of step, the verdict line gives too little to start looking. For differing state checks it names the first bad frame, but not how far the run was still known to be good, nor what the recording holds in between. A load of the wrong scene is reported without its time, and is left out entirely when state checks differ too or when the replay was cut short. The line should supply these facts, still as one line. What counts as in step must not change, and the existing wording should stay recognisable.

The verdict line is what someone reads after a replay fails, and today it mostly states the symptom. When state hashes differ in a replay that ran to its last frame, `Finish` gives the number of differing checks and the first differing frame with its time. A hash is taken only about once a second of real time, so that frame is where the drift was detected, not where it began. The cause lies somewhere between the last check that agreed and the first that differed, and the line does not say where that stretch starts.

Most of what is needed to describe the stretch is already in the recording. Each recorded frame has its delta, its screen size, its number of input events and a flag for whether a hash was taken. Each recorded scene load has the number of frames begun before it finished. So I can work the stretch out when the verdict is written, from `rec_` and `firstMismatch_`, without any new bookkeeping while the run goes on. That also means the class needs no new members.

The starting point follows from what a first mismatch means: every check before `firstMismatch_` agreed. A new helper, `Suspects`, starts at the frame before the mismatch and walks back until it meets a frame with its `check` flag set. If it meets none, it arrives at 0, and the stretch begins before the first frame. Summing the recorded deltas up to that point gives the time, in the same unit the line already uses for the mismatch.

For the frames after that point, up to and including the mismatching one, the helper adds up the input events and counts the changes of screen size. Those two, together with scene loads, are the things the recording says happened to the run in that stretch. I only count the events. Listing each one could make the line very long when the pointer moves a lot, and the frame range is enough to look them up.

Scene loads need care at the edge. A load that finishes during frame 5 carries the number 5, and according to the frame order in `EngineModule` the load comes before the modules' `FrameEnd`. The check at the end of frame 5 therefore already covers the new scene. So a load numbered at or below the last agreeing frame gives the scene the stretch starts in, and a higher number, up to the mismatch, is a load inside the stretch. The start scene, loaded before any frame, carries 0 and falls on the right side even when no check agreed.

The second weakness concerns `sceneDrift_`. Its text says which scene was loaded and what the recorded run did instead, but not when. `SceneLoaded` has `cursor_` and `elapsed_` at hand, so I append the position there. `cursor_` is the frame being played, counted from zero, which equals the number of frames already finished. The wording is therefore "after 2 frame(s)" and not "at frame 2", which would be off by one for a load during the third frame. With nothing finished yet it says "before the first frame".

The drift text also gets lost in two situations. In the full verdict it sits in an `else if` behind `mismatches_`, and the comment there says that a run with both names only the first differing frame. In the branch for a replay cut short it is not used at all, so that line can read as clean although another scene was loaded. I add the drift text at the end of the line in both situations. The existing order stays, with the differing hashes first, and the comment has to be corrected because the drift is now named as well.

For a replay cut short I leave `v.inStep` as it is, namely `mismatches_ == 0`. `Verdict` documents that case as every check so far agreeing, and a caller may turn the flag into an exit status. Letting the drift change it would be a different decision from reporting more. The line then says that the checks agree so far and also names the unexpected scene, and both statements are true.

Take six frames of 0.5 s with checks at frames 2, 4 and 6, one key press in frame 5, an unchanged screen size and the start scene 'Level', where only the check at frame 6 and the final state differ. The present line is "replay out of step: 1 of 3 state check(s) differ, the first at frame 6 (3.00 s); the final state differs". The new line continues with "; last in step (after 4 frame(s), 2.00 s); from there to frame 6 the recording has scene 'Level', 1 input event(s)". That points at the key press straight away.

Now take the same recording with a load of 'Menu' in frame 3, and stop the replay after 4 frames. The live run loads 'Shop' instead during frame 3, and both checks still agree. Today the line is "replay stopped after 4 frame(s) of 6, in step so far (2 state check(s))", with no word about the scene. It now goes on with "; scene 'Shop' loaded where the recorded run loaded 'Menu' (after 2 frame(s), 1.00 s)", and `inStep` stays true.

All new text comes after or between the existing phrases, so someone searching the line for "the first at frame" or "the final state differs" still finds them. A replay in step keeps its exact line, since that branch returns earlier. When only the final state differs, I add nothing about a stretch: the line already says that the state checks agree, which places the drift after the last of them. In that case `firstMismatch_` also has no frame to offer, so `Suspects` is only called when `mismatches_` is not zero.

A test should pin the start of the stretch with an agreeing check before the mismatch and also with none, where the text must say "before the first frame". It should place one event in the last agreeing frame and one in the next, and expect only the second to be counted. A load numbered exactly at the agreeing frame should appear as the scene and not as a load. Finally, a cut-short replay with a wrong scene should name it while `inStep` remains true.

@@ -4,7 +4,9 @@
  * files, seed and screen size back to their recorded start. NextDelta reads the frame that
  * FrameBegin then feeds and FrameEnd checks, and FrameEnd alone moves on to the next. Differing
  * state hashes and scene names are noted while the run goes on; a different fingerprint in a run
- * still in step refuses the replay instead. Finish turns these notes into the verdict.
+ * still in step refuses the replay instead. Finish turns these notes into the verdict. When state
+ * hashes differ, it also looks up what the recording holds between the last check that agreed and
+ * the first that did not, since the cause lies in that stretch.
  */
 #include "engine/app/Replay.h"
 
@@ -39,6 +41,59 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", s);
     return buf;
+}
+
+// A point of the run in brackets, given by the frames finished and their real time.
+std::string Position(std::size_t frames, double seconds) {
+    if (frames == 0) return " (before the first frame)";
+    return " (after " + std::to_string(frames) + " frame(s), " + Seconds(seconds) + ")";
+}
+
+// The stretch in which a replay went out of step, and what the recording holds there. `mismatch`
+// is the frame, counted from 1, whose state check was the first to differ.
+std::string Suspects(const Recording& rec, std::size_t mismatch) {
+    // Every check before the first mismatch agreed, so the nearest one bounds the stretch. With
+    // no earlier check it begins at the start of the run.
+    std::size_t agreed = mismatch - 1;
+    while (agreed > 0 && !rec.frames[agreed - 1].check) --agreed;
+
+    double seconds = 0;
+    int width = rec.width, height = rec.height;
+    for (std::size_t i = 0; i < agreed; ++i) {
+        seconds += rec.frames[i].delta;
+        width = rec.frames[i].width;
+        height = rec.frames[i].height;
+    }
+
+    std::size_t events = 0;
+    std::size_t resizes = 0;
+    for (std::size_t i = agreed; i < mismatch; ++i) {
+        const Recording::Frame& f = rec.frames[i];
+        events += f.events;
+        if (f.width != width || f.height != height) ++resizes;
+        width = f.width;
+        height = f.height;
+    }
+
+    // A load made during frame 5 has the number 5 and comes before that frame's check, so a check
+    // that agreed at frame 5 already covers it.
+    std::string scene;
+    std::string loads;
+    for (const Recording::SceneLoad& load : rec.scenes) {
+        if (load.frame > mismatch) break;
+        if (load.frame <= agreed)
+            scene = load.scene;
+        else
+            loads += (loads.empty() ? "'" : ", '") + load.scene + "'";
+    }
+
+    std::string line = "; last in step" + Position(agreed, seconds) + "; from there to frame " +
+                       std::to_string(mismatch) + " the recording has ";
+    if (!scene.empty()) line += "scene '" + scene + "', ";
+    line += std::to_string(events) + " input event(s)";
+    if (resizes) line += ", " + std::to_string(resizes) + " screen size change(s)";
+    if (!loads.empty()) line += ", the load of " + loads;
+    return line;
 }
 
 // Puts `file` at `path` as it was recorded: its bytes, nothing (missing) or a folder in the
@@ -138,14 +193,16 @@
     std::size_t index = scene_++;
     if (index >= rec_.scenes.size()) {
         if (sceneDrift_.empty())
-            sceneDrift_ = "scene '" + scene.Name() + "' loaded, which the recorded run did not load";
+            sceneDrift_ = "scene '" + scene.Name() + "' loaded, which the recorded run did not load" +
+                          Position(cursor_, elapsed_);
         return;
     }
     const Recording::SceneLoad& want = rec_.scenes[index];
     if (want.scene != scene.Name()) {
         if (sceneDrift_.empty())
             sceneDrift_ =
-                "scene '" + scene.Name() + "' loaded where the recorded run loaded '" + want.scene + "'";
+                "scene '" + scene.Name() + "' loaded where the recorded run loaded '" + want.scene + "'" +
+                Position(cursor_, elapsed_);
         return;
     }
     std::uint64_t now = hashes_.fingerprint ? hashes_.fingerprint(scene) : 0;
@@ -166,8 +223,11 @@
     if (cursor_ < rec_.frames.size()) {
         v.inStep = mismatches_ == 0; // as far as it went
         v.line = "replay stopped after " + frames + " of " + std::to_string(rec_.frames.size());
-        v.line += mismatches_ ? ": out of step since frame " + std::to_string(firstMismatch_)
+        v.line += mismatches_ ? ": out of step since frame " + std::to_string(firstMismatch_) +
+                                    Suspects(rec_, firstMismatch_)
                               : ", in step so far (" + std::to_string(checks_) + " state check(s))";
+        // Named for the reader only: it does not change the verdict of a replay cut short.
+        if (!sceneDrift_.empty()) v.line += "; " + sceneDrift_;
         return v;
     }
     bool state = (hashes_.state ? hashes_.state() : 0) == rec_.finalState;
@@ -179,8 +239,8 @@
         return v;
     }
     v.line = "replay out of step: ";
-    // Differing state hashes come before a scene drift in the line: a run with both names only the
-    // first differing frame.
+    // Differing state hashes come before a scene drift in the line: a run with both starts with the
+    // first differing frame and names the drift at the end.
     if (mismatches_)
         v.line += std::to_string(mismatches_) + " of " + std::to_string(checks_) +
                   " state check(s) differ, the first at frame " + std::to_string(firstMismatch_) + " (" +
@@ -191,6 +251,10 @@
         v.line += std::to_string(checks_) + " state check(s) agree";
     if (!state) v.line += "; the final state differs";
     if (!stored) v.line += "; the stored results differ";
+    if (mismatches_) {
+        v.line += Suspects(rec_, firstMismatch_);
+        if (!sceneDrift_.empty()) v.line += "; " + sceneDrift_;
+    }
     return v;
 }
 
